The two-point tables of the no-crossing-over F2 are written out term by term, and nothing compares the finished tables with what they must add up to. A mistyped term goes unnoticed and quietly shifts recombination fractions and LOD scores.

Builds with assertions enabled should stop when a finished joint table contradicts the class shares of single markers, or when its recombinant shares do not add up to r. The tables of each sex need the same safeguard on their totals and recombinant shares. Table values must stay the same, and builds without assertions must do no extra work.

The tables here are formulas typed in by hand. The rows for cases 5 and 6, for example, are literally 0.5, 0.25, 0.25 and six zeros, with the recombinant share r in the three classes that occur. set_prob_table ends as soon as that last loop has filled its rows, and set_prob_table2 ends with its last assignment to s2. If one term is wrong, the functions still return normally, and the estimates built on them are probably just slightly off, which is hard to trace back to a single number.

The tables have exact properties that do not depend on how their terms were derived. Linkage changes how the classes of two markers combine, but not how often each marker shows its own classes. So the margins of every joint table must be the single-marker shares that init_prob_table gives. The second property is that the recombinant share of each class, weighted by the probability of that class, must add up to r, because that sum is the overall recombination fraction of the one parent that recombines.

Take case 5 at r = 0.2. Its probabilities 0.5, 0.25, 0.25 and 0 give margins of 0.75 and 0.25 for both markers, and the weighted share is 0.5·0.2 + 0.25·0.2 + 0.25·0.2 = 0.2. These values are correct today and stay as they are. Suppose the second 0.25 were typed as 0.2. The present code would hand on a row that sums to 0.95. With the check, the second class of the first marker adds up to 0.2 instead of 0.25, and the assertion fails as soon as the table is built.

The weighted sum covers faults that the margins cannot see. If the share of the third class were r / 2, every probability would still be right, but the recombinant total at r = 0.2 would be 0.175. Likewise, if s2[6][2] were forgotten in the last rows of set_prob_table2, the total would be 0.5·0.2 = 0.1 instead of 0.2. For that reason set_prob_table gets both checks. other_chromosome_table has only probabilities, so it gets the margin check, which there mainly confirms that each product went into the row of a pair case with the same class shares.

The tables of each sex need a different rule. A sex shows only two of the three genotypes at 1 : 1, so the shares of init_prob_table do not describe it. I therefore check that each case totals 1 and that its recombinant share adds up to r. One case per sex is an exception: two P1-dominant markers in sex 1, and two P2-dominant markers in sex 2, show a single class and tell nothing about r. Those rows stay at 0. The check takes the number of that case and expects 0 there, and the comment above the function now says why. Filling those rows with probability 1 would be another option, but it would change table values that the estimation probably relies on.

I use assert rather than throwing an error. A wrong term is a programming fault that no marker data file can cause, so a user could do nothing with the message. The pair matrix of the grouping analysis already uses assert in the same way. With NDEBUG defined the calls disappear, including the call to init_prob_table, because that call sits inside the checking function and not beside the assertion. The helpers are then unused in such a build, so I mark them as possibly unused to keep compiler warnings away.

Rounding and unusual values of r need care. The sums have at most nine terms of size 1 or less for ordinary r, so a tolerance of 1e-9 lies far above rounding and far below any plausible typing error. The comparison is written so that a NaN passes. If an estimate without any counts ever yields a NaN for r, that is not a fault of the table, and this check should not turn it into a crash. I also do not restrict r to a range, since the sums hold as identities in r.

The check has a limit that I accept. In the tables of each sex, it does not notice a probability placed in the wrong class as long as the total and the recombinant sum still hold. Finding that would need expected class positions for each sex, which amounts to a second copy of the table. Tests with explicit class values remain the right tool for it.

In builds with assertions, the checks run each time a table is built, and the likelihood search probably builds many. Each check is a few short loops over seven rows of at most nine entries, comparable to filling the table, and it touches no shared state, so pairs handled in parallel do not interfere.

Callers see no new signature and no different value. The run already calls set_prob_table2 with 0.5 and 0.25, and the tests use 0.2, 0.0 and 0.5, and the identities hold at all of them. A test should build every table at r = 0, at 0.5 and at a value between them with assertions enabled, and it should keep pinning single classes by value.

@@ -1,7 +1,72 @@
 // Two-point tables of the F2 in which one sex transmits its chromosomes without
 // crossing-over: the common tables of the autosomal markers and the tables of each sex for
 // the sex-linked markers.
+// Builds with assertions check every finished joint table against the sums it must have.
 #include "linkage/nocross_linkage.h"
+
+#include <cassert>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How far a sum over a table may lie from its exact value by rounding.
+constexpr double kTableTolerance = 1e-9;
+
+// A NaN agrees with everything: it comes from r, not from a wrong term of a table.
+[[maybe_unused]] bool agrees(double value, double expected) {
+  return !(std::abs(value - expected) > kTableTolerance);
+}
+
+// Whether the margins of every pair case are the class shares of its two markers, as they are
+// at any linkage between them, with nothing beyond the classes of the case.
+[[maybe_unused]] bool margins_hold(const PairTable& prob, const Nocrosslinkage_F2& model) {
+  MarkerShares one;
+  model.init_prob_table(one);
+  const auto holds = [](const std::array<double, kMaxPairClasses>& row, const auto& first,
+                        const auto& second) {
+    const std::size_t width = second.size();
+    for (std::size_t a = 0; a < first.size(); ++a) {
+      double sum = 0.0;
+      for (std::size_t b = 0; b < width; ++b) sum += row[a * width + b];
+      if (!agrees(sum, first[a])) return false;
+    }
+    for (std::size_t b = 0; b < width; ++b) {
+      double sum = 0.0;
+      for (std::size_t a = 0; a < first.size(); ++a) sum += row[a * width + b];
+      if (!agrees(sum, second[b])) return false;
+    }
+    for (std::size_t k = first.size() * width; k < row.size(); ++k) {
+      if (!agrees(row[k], 0.0)) return false;
+    }
+    return true;
+  };
+  return holds(prob[0], one.codominant, one.codominant) &&
+         holds(prob[1], one.codominant, one.p1_dominant) &&
+         holds(prob[2], one.codominant, one.p2_dominant) &&
+         holds(prob[3], one.p1_dominant, one.p1_dominant) &&
+         holds(prob[4], one.p2_dominant, one.p2_dominant) &&
+         holds(prob[5], one.p1_dominant, one.p2_dominant) &&
+         holds(prob[6], one.p2_dominant, one.p1_dominant);
+}
+
+// Whether the probabilities of every pair case add up to 1 and its recombinant shares,
+// weighted by them, to r; both to 0 in empty_case, the case the table leaves out (-1: none).
+[[maybe_unused]] bool recombinants_hold(const TwoPointTables& t, double r, int empty_case = -1) {
+  for (int c = 0; c < kPairCases; ++c) {
+    double total = 0.0;
+    double recombinant = 0.0;
+    for (int k = 0; k < kPairClassCount[c]; ++k) {
+      total += t.prob[c][k];
+      recombinant += t.prob[c][k] * t.recomb_share[c][k];
+    }
+    const bool empty = c == empty_case;
+    if (!agrees(total, empty ? 0.0 : 1.0) || !agrees(recombinant, empty ? 0.0 : r)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Nocrosslinkage_F2::init_prob_table(MarkerShares& out) const {
   out.codominant = {0.25, 0.5, 0.25};
@@ -30,6 +95,8 @@
     p[c] = {0.5, 0.25, 0.25, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     s[c] = {r, r, r, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   }
+  assert(margins_hold(p, *this));
+  assert(recombinants_hold(out, r));
 }
 
 // Markers on different chromosomes are independent in both parents' meioses: the probability
@@ -54,11 +121,14 @@
   product(one.p2_dominant, one.p2_dominant, free[4]);
   product(one.p1_dominant, one.p2_dominant, free[5]);
   product(one.p2_dominant, one.p1_dominant, free[6]);
+  assert(margins_hold(free, *this));
   return true;
 }
 
 // Each sex shows the gametes of its heterozygous parent against one fixed gamete: parental
 // classes (1 - r)/2, recombinant classes r/2; classes of 0.5 whatever r carry the share r.
+// Two P1-dominant markers in sex 1 (case 3) and two P2-dominant ones in sex 2 (case 4) show a
+// single class, which tells nothing of r: their rows stay 0.
 void Nocrosslinkage_F2::set_prob_table2(double r) {
   const double a = (1.0 - r) / 2.0;
   const double b = r / 2.0;
@@ -99,4 +169,6 @@
   s1[6][0] = s1[6][1] = r;
   p2[6][0] = p2[6][2] = 0.5;
   s2[6][0] = s2[6][2] = r;
+  assert(recombinants_hold(sex1_tables, r, 3));
+  assert(recombinants_hold(sex2_tables, r, 4));
 }
